A storage that grows replaces its ResourceCountModule with a larger one over a longer list of slots. The tests only build fresh slots under a new storage object, so they do not check growth. I want the tests to cover a module replaced by a larger one while units are in flight and bookings are open, and when all its room is booked. They should also show that a unit refused for lack of room is accepted after growth, and that a used slot is still passed over. A mistake here would lose deliveries or bookings in play.

ResourceCountModule is owned by its storage, which replaces it with a larger module as it grows. The constructor takes the list of slots and the two booking counts, so the handover depends on three things: the longer list, the bookings passed on, and the slots' events reaching the new module and no longer the old one. These tests have no way to set up that situation.

The cause is in MakeSlots. Each call creates a new "Storage" object and numbers its slots from 0. MakeSlots(2) gives Slot0 at height 0 and Slot1 at height 0.3. A second call, MakeSlots(1), does not extend that storage. It returns another list under another "Storage", with another Slot0 at height 0. A test that wants a third slot on the first storage would have to build it by hand.

So the helper needs to be able to extend an existing list. I put the loop into AddSlots, which appends to a vector it is given. If the vector is empty, it creates the "Storage" object; otherwise it takes the parent of the first slot. Numbering continues from the current size. With a list of two slots, AddSlots(slots, 1) creates Slot2 at height 0.6 under the same storage object. MakeSlots stays as a thin call on an empty list, so MakeSlots(2) still gives the same names, heights and order as today.

I considered giving MakeSlots an optional storage parameter instead. The caller would then have to find the storage object, pass the first index and join two vectors, and the order of the joined vector is exactly what decides which slot a module fills first. Appending in one function keeps that order out of the callers' hands.

The second helper, Grow, works on the TenSlots struct. It adds slots and assigns a new module built with the old module's BookedIn() and BookedGet(). The new module is constructed before the unique_ptr releases the old one, so for a moment both listen to the same slots. That is a stricter setup than destroying the old module first, because the old module has to remove its own handler while another one is present on the same event. Whether the storage code overlaps the two in the same way still has to be checked, but the modules should cope with it either way.

The main case starts from ten slots with 3 units landed, 2 in flight, 4 units booked in and 1 booked out, and grows by 4. The expected numbers follow from the counting rules. Capacity is 14, units are 5, and the room left is 14 - 5 - 4 = 5. Only landed units can be promised, so 3 - 1 = 2 are available. If the bookings were dropped in the handover, the room would read 9 instead of 5, so the check separates the right result from the likely mistake.

The flights matter most here, because they are started through the old module and end under the new one. A ResourcePosition raises OnSetStateChange when a unit lands, so the new module should report each landing through its own OnFillChange. I record the counts in a vector and expect 5 twice, since units in flight are already part of the count. After that all 5 units are landed and 5 - 1 = 4 can be promised. A module that did not subscribe to the slots would leave the vector empty.

I also check that every slot, old or added, has exactly one handler on OnSetStateChange. The existing check of that count looks at slots[0] only. Over the grown list, a count of 2 on an old slot would mean that the replaced module is still subscribed, and a count of 0 on an added slot would mean that the larger module ignores it. One more unit is then sent and must go to slot 5, the first empty one, which brings the bookings in from 4 down to 3.

The second case covers a storage whose room is all promised. One more booking takes the ten-slot module from 4 to 5 booked in, which leaves 10 - 5 - 5 = 0. Growing by 2 must open exactly two places. A request for 3 then returns 1 as the refused part, BookedIn() becomes 7, and IsFill() holds again. This pins down that the added capacity is neither lost nor counted twice.

Two existing cases are natural places to go one step further. In the refusal case, the unit has just been shown to stay untouched, with a warning logged and the Info log empty. After that Info check, I add one slot and build a larger module with one booking in. The same unit must now be accepted into slots[2], use up the booking, and end as a child of that slot once it has landed. The new steps have to come after the Info check, because using up a booking writes an Info line.

In the case of the consuming slot, the slot stays used after its unit is gone. That state lives in the ResourcePosition, so a new module must respect it although it starts without any memory of the unit. With slots[0] used, the next unit has to go to slots[1], and slots[0] must still hold none. This would catch a module that chose its slot by looking for a missing unit rather than by IsEmpty().

I leave out the count that OnFillChange carries when a unit is taken out, since whether it is computed before or after the slot clears its unit still has to be checked. The new cases need no extra header, because they use the fixtures, the containers and the gtest macros already in use. I also extend the opening comment with a sentence on growth, so that a reader knows what AddSlots and Grow stand for.

@@ -5,7 +5,8 @@
  * sent with SetOnePosition takes its slot and uses up a booking in at once, but can be booked out
  * only after it has landed. The module hears of changes through the slots' OnSetStateChange and
  * passes them on as OnFillChange. Flights need world time, so the tests run the TestWorld between
- * sending and checking.
+ * sending and checking. A storage that grows puts a larger module over its old slots and some new
+ * ones; AddSlots and Grow stand in for that.
  */
 #include "game/buildings/ResourceCountModule.hpp"
 #include "game/buildings/ResourcePosition.hpp"
@@ -24,16 +25,23 @@
 
 namespace {
 
+// Appends slots to the list, creating the storage object if the list is still empty.
 // The slots start empty, 0.3 apart in height under one storage object. Their order in the vector
 // is the order in which a module fills them.
-std::vector<ResourcePosition*> MakeSlots(int count) {
-    GameObject& storage = GameObject::Create("Storage");
-    std::vector<ResourcePosition*> slots;
-    for (int i = 0; i < count; ++i) {
-        GameObject& slot = GameObject::Create("Slot" + std::to_string(i), &storage.GetTransform());
+void AddSlots(std::vector<ResourcePosition*>& slots, int count) {
+    Transform* storage =
+        slots.empty() ? &GameObject::Create("Storage").GetTransform() : slots.front()->GetTransform().Parent();
+    const int first = static_cast<int>(slots.size());
+    for (int i = first; i < first + count; ++i) {
+        GameObject& slot = GameObject::Create("Slot" + std::to_string(i), storage);
         slot.GetTransform().SetLocalPosition({0, 0.3f * i, 0});
         slots.push_back(&slot.AddComponent<ResourcePosition>());
     }
+}
+
+std::vector<ResourcePosition*> MakeSlots(int count) {
+    std::vector<ResourcePosition*> slots;
+    AddSlots(slots, count);
     return slots;
 }
 
@@ -55,6 +63,14 @@
     t.module->SetOnePosition(MakeUnit(), false);
     t.module->SetOnePosition(MakeUnit(), false);
     return t;
+}
+
+// Replaces the module by a larger one that takes over its bookings. The new one is built before
+// the old one goes, so for a moment both listen to the same slots.
+void Grow(TenSlots& t, int added) {
+    AddSlots(t.slots, added);
+    t.module = std::make_unique<ResourceCountModule>(ResourceType::Wood, t.slots, t.module->BookedIn(),
+                                                     t.module->BookedGet());
 }
 
 }  // namespace
@@ -179,6 +195,16 @@
     // Using up a booking in writes an Info line, so an empty list shows that the refusal did not
     // touch the bookings.
     EXPECT_TRUE(world.Lines(LogLevel::Info).empty());
+
+    // Once the storage has grown, the same unit is taken into the added slot.
+    AddSlots(slots, 1);
+    ResourceCountModule grown(ResourceType::Wood, slots, 1, 0);
+    EXPECT_TRUE(grown.SetOnePosition(unit, false));
+    EXPECT_EQ(slots[2]->StoragedResource(), &unit);
+    EXPECT_EQ(grown.BookedIn(), 0);
+    world.RunFor(0.35);
+    EXPECT_FALSE(slots[2]->IsEmptyFactical());
+    EXPECT_EQ(unit.GetTransform().Parent(), &slots[2]->GetTransform());
 }
 
 TEST(ResourcePosition, ConsumingSlotIsUsedForGood) {
@@ -199,6 +225,13 @@
     EXPECT_FALSE(slots[0]->IsEmpty());
     EXPECT_EQ(module.GiveOnePosition(), nullptr);  // the used slot gives nothing and stays used
     EXPECT_TRUE(slots[0]->IsUsed());
+    // The slot itself remembers its use, so a larger module passes over it as well.
+    AddSlots(slots, 1);
+    ResourceCountModule grown(ResourceType::Wood, slots, 1, 0);
+    BaseResource& next = MakeUnit();
+    EXPECT_TRUE(grown.SetOnePosition(next, false));
+    EXPECT_EQ(slots[0]->StoragedResource(), nullptr);
+    EXPECT_EQ(slots[1]->StoragedResource(), &next);
 }
 
 TEST(ResourceCountModule, StopsListeningWhenReplaced) {
@@ -214,6 +247,43 @@
     // A handler left behind by the first module would make this 2, and the slot would call into a
     // destroyed object.
     EXPECT_EQ(slots[0]->OnSetStateChange.Count(), 1u);
+}
+
+TEST(ResourceCountModule, ALargerReplacementTakesOverBookingsAndFlights) {
+    TestWorld world;
+    TenSlots t = MakeTenSlots();
+    Grow(t, 4);
+    ResourceCountModule& module = *t.module;
+    EXPECT_EQ(module.MaxCapacity(), 14);
+    EXPECT_EQ(module.BookedIn(), 4);
+    EXPECT_EQ(module.BookedGet(), 1);
+    EXPECT_EQ(module.CountFacticalResources(), 5);
+    EXPECT_EQ(module.CountRequirableResources(), 5);  // 14 - 5 - 4
+    EXPECT_EQ(module.CountCanGetResources(), 2);      // 3 landed - 1
+    std::vector<int> counts;
+    module.OnFillChange.Add([&counts](ResourceCountModule*, int count) { counts.push_back(count); });
+    // The two flights began under the old module; the new one reports their landings.
+    world.RunFor(0.35);
+    EXPECT_EQ(counts, (std::vector<int>{5, 5}));
+    EXPECT_EQ(module.CountCanGetResources(), 4);
+    for (ResourcePosition* slot : t.slots) EXPECT_EQ(slot->OnSetStateChange.Count(), 1u);
+    // Filling goes on at the first empty slot, against the bookings taken over.
+    EXPECT_TRUE(module.SetOnePosition(MakeUnit(), false));
+    EXPECT_NE(t.slots[5]->StoragedResource(), nullptr);
+    EXPECT_EQ(module.BookedIn(), 3);
+}
+
+TEST(ResourceCountModule, ALargerReplacementOpensOnlyTheAddedRoom) {
+    TestWorld world;
+    TenSlots t = MakeTenSlots();
+    EXPECT_EQ(t.module->BookPositionsCount(1, true), 0);
+    EXPECT_TRUE(t.module->IsFill());
+    Grow(t, 2);
+    EXPECT_FALSE(t.module->IsFill());
+    // 12 slots - 5 units - 5 booked in = 2, so 1 of the 3 comes back.
+    EXPECT_EQ(t.module->BookPositionsCount(3, true), 1);
+    EXPECT_EQ(t.module->BookedIn(), 7);
+    EXPECT_TRUE(t.module->IsFill());
 }
 
 // A unit sent on while it is still jumping onto a stack (0.1 s into its 0.2 s stacking jump)
